When someone changes the name or folder proposed in a file dialog, and the path contains bytes that are not UTF-8, the program can end up with the replacement character U+FFFD written into the path as text. This happens when no existing entry shows like the chosen name, or when several folders look the same. The file then gets a damaged name, or its folder is not found. Such choices should keep the bytes of the proposed path wherever it can still tell them. Editing a name, here or when renaming, must also not fuse leftover bytes into a character that the text does not show.

A path here is a sequence of bytes, and the dialog only returns a `QString` in which each undecodable byte has become U+FFFD. `PathOfChosen` has to find the way back. Today it knows two sources: the whole proposed path, if the text shows exactly that, and the folder on disk, if exactly one entry shows like the part in question. When both fail, it falls back on `part.toStdString()`, which writes the three bytes EF BF BD into the path.

That fallback is where the problem lies. `OnlyEntryShownAs` returns `std::nullopt` in three different situations: the folder holds no such name, it holds several, or it cannot be opened. The caller treats them alike and never looks at `proposed` again, although the proposed path often contains precisely the bytes that are missing. A single changed character in the file name is enough to lose the comparison with the whole path, and with it everything the proposal knows.

Take a proposal `/tmp/r\xFF.txt` where the user changes the name to `r\uFFFD-2.txt`. Nothing in `/tmp` shows like that, because the file is new. The present code returns `/tmp/r\xEF\xBF\xBD-2.txt`, so saving creates a name with a real replacement character in it. `EditedName` already solves this kind of question for renaming: given the name `r\xFF.txt` and the edited text, it keeps what stands before and behind the change and gives `r\xFF-2.txt`. I want the dialog to get the same answer.

The second case concerns folders. Suppose `/home` holds both `d\xFF` and `d\xFE`, the proposal is `/home/d\xFF/report.txt`, and the user only changes the last name to `report2.txt`. Both folders show as `d\uFFFD`, so the present code gives up and returns `/home/d\uFFFD/report2.txt` in literal UTF-8, a folder that most likely does not exist. The proposal starts in one of the two, and the text does not contradict it, so the result should be `/home/d\xFF/report2.txt`.

I keep the disk as the first authority. If exactly one entry shows like the chosen part, it is taken, as today, even if the proposal has other bytes there. The user probably clicked on something that exists, and a single match is the strongest evidence available. This also means that a choice which resolves through single matches today still resolves to the same path. The proposal only speaks where the code currently falls back on the literal text.

To tell an empty result from an ambiguous one, the folder scan has to return more than an optional name. `EntriesShownAs` therefore returns all matching names. An enumeration beside a single name would also work, but the vector needs no extra type, and its size answers the question directly. A folder that cannot be opened still yields nothing, which then counts as having no such entry; that suits a folder one may enter but not list, because the proposal can still name the next part.

For folders, the proposal may only be consulted while the resolved path really runs along it. I track that with `along`, which starts as true when both paths are absolute or both are relative, and stays true only while each resolved name equals the proposed one byte for byte. Comparing the shown text would not be enough: once a single match has led into `d\xFE`, the later names of a proposal under `d\xFF` say nothing about that folder.

The last name is different. If the user moves to another folder and keeps or extends the proposed file name, the name still comes from the proposal, although the folder no longer does. So the last part may be derived from `proposed.filename()` whatever `along` says. With the proposal `/a/r\xFF.txt` and the text `/b/r\uFFFD.txt`, and no such entry in `/b`, the result is `/b/r\xFF.txt` instead of a name with EF BF BD.

I deliberately do not derive the last name when several entries show alike in a folder the proposal does not lead through. There the user may have clicked on any of them, and picking the proposed bytes could select a different existing file. The literal text remains the answer in that case. For a folder along the proposal I do accept the guess, since the dialog presumably opens there; somebody who moves to a twin folder with the same shown name would be misread, but the text carries nothing that could tell the two apart.

Relying on `EditedName` for new files makes one of its own weaknesses more important. It puts the original bytes back one after another without checking what they become together. Take the name `\xC3x\xA9`, shown as U+FFFD, x, U+FFFD. If the user deletes the x, both remaining bytes are recognised and joined to `\xC3\xA9`, which is the valid character é. The text on the screen says two unknown characters, the name says something else.

In the dialog this would be worse than a cosmetic fault. The scan found no entry that shows like the text, but a file called é may well exist, and it would be addressed without the user having seen its name. So before it appends the bytes for a U+FFFD, `EditedName` now checks that the name so far grows by exactly one shown character. If it does not, the UTF-8 of U+FFFD is used for that position. For the example the result becomes `\xC3\xEF\xBF\xBD`, which shows as two unknown characters, as typed.

Comparing sizes of the two `DisplayText` results is sufficient for this. Completing a character of two or three bytes turns several units into one, and a four-byte character turns three plus one into a surrogate pair, so neither yields one additional unit. A control character or a direction override that is put back whole still shows as one U+FFFD and passes. I prefer this to comparing with the edited text, because a control character that the user typed would show differently there and spoil the match. The check decodes the name again for each U+FFFD, which is acceptable for names and paths.

The signatures stay as they are. The print dialog calls `PathOfChosen` without a proposal; then the list of proposed names and the file name are empty, and `EditedName` on an empty name returns the literal text, so nothing differs there. `EditedName` does the same for a proposal that ends in a slash, whose file name is empty. The tree view and the dialog controls also use `EditedName`, and they get the protection against fused bytes when a label or path is edited.

Tests should create entries with raw bytes in a temporary folder. They should pin down the new name derived from the proposal, the two folders that look alike with and without a proposal, the move to another folder, and the single existing match that still wins over the proposal. One case should have several matching files in a folder away from the proposal and expect the literal text. For `EditedName`, `\xC3x\xA9` without its x is the essential case, next to an ordinary insertion whose bytes must survive.

@@ -6,13 +6,13 @@
 #include <dirent.h>
 #include <iterator>
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace ui {
 namespace {
 
 constexpr QChar kUnknown(0xFFFD);
+constexpr std::string_view kUnknownBytes = "\xEF\xBF\xBD";  // the same in UTF-8
 constexpr QChar kEllipsis(0x2026);
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr qsizetype kToolTipLine = 100;  // longer ones are given several lines
@@ -20,15 +20,12 @@
 constexpr qsizetype kHalfShown = 500;          // characters of each end of a long text
 constexpr size_t kHalfBytes = 4 * kHalfShown;  // which hold that many in any case
 
-// The only entry of the folder that shows as `name`.
-std::optional<std::string> OnlyEntryShownAs(const files::Path& folder, const QString& name) {
+// All entries of the folder that show as `name`; none if the folder cannot be read.
+std::vector<std::string> EntriesShownAs(const files::Path& folder, const QString& name) {
   const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(folder.c_str()), closedir);
-  std::optional<std::string> found;
-  while (const dirent* entry = directory ? readdir(directory.get()) : nullptr) {
-    if (DisplayText(entry->d_name) != name) continue;
-    if (found) return std::nullopt;
-    found = entry->d_name;
-  }
+  std::vector<std::string> found;
+  while (const dirent* entry = directory ? readdir(directory.get()) : nullptr)
+    if (DisplayText(entry->d_name) == name) found.emplace_back(entry->d_name);
   return found;
 }
 
@@ -46,10 +43,34 @@
   return unknown;
 }
 
+// The names that a path consists of, without its root.
+std::vector<std::string> NamesOf(const files::Path& path) {
+  std::vector<std::string> names;
+  for (const files::Path& name : path.relative_path()) names.push_back(name.native());
+  return names;
+}
+
+// The bytes of a chosen name that holds U+FFFD. A single entry of the folder that shows like it is the one. Otherwise
+// the proposed path helps: `same` is its name at this place, null where the chosen path has left it, and `edited` is
+// its last name, null unless the chosen name is the last one, too.
+std::string BytesOfChosen(const files::Path& folder, const QString& name, const std::string* same,
+                          const std::string* edited) {
+  const std::vector<std::string> entries = EntriesShownAs(folder, name);
+  if (entries.size() == 1) return entries.front();
+  if (same && DisplayText(*same) == name) return *same;
+  // A new file is named after the proposed one. Of several entries nobody knows which one was chosen.
+  return edited && entries.empty() ? EditedName(*edited, name) : name.toStdString();
+}
+
 // Also what ends a line, or turns round what stands behind it: "txt.exe" behind U+202E would look like "exe.txt".
 bool IsControl(char16_t c) {
   constexpr std::u16string_view kOthers = u"\u007F\u0085\u2028\u2029\u202D\u202E";
   return c < 0x20 || kOthers.find(c) != std::u16string_view::npos;
+}
+
+// Whether the bytes show as one more character behind `before`, and do not complete one together with its end.
+bool ShowsApart(const std::string& before, std::string_view bytes) {
+  return DisplayText(std::string(before).append(bytes)).size() == DisplayText(before).size() + 1;
 }
 
 }  // namespace
@@ -98,11 +119,21 @@
 files::Path PathOfChosen(const QString& chosen, const files::Path& proposed) {
   if (!proposed.empty() && chosen == DisplayText(proposed.native())) return proposed;
   if (!chosen.contains(kUnknown)) return files::Path(chosen.toStdString());
-  files::Path path(chosen.startsWith(QLatin1Char('/')) ? "/" : "");
-  for (const QString& part : chosen.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+  const bool absolute = chosen.startsWith(QLatin1Char('/'));
+  const auto parts = chosen.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  const std::vector<std::string> proposedNames = NamesOf(proposed);
+  const std::string proposedName = proposed.filename().native();
+  files::Path path(absolute ? "/" : "");
+  bool along = absolute == proposed.is_absolute();  // so far `path` is the proposed one, byte for byte
+  for (qsizetype at = 0; at < parts.size(); ++at) {
+    const auto index = static_cast<size_t>(at);
+    const std::string* same = along && index < proposedNames.size() ? &proposedNames[index] : nullptr;
+    const std::string* edited = at + 1 == parts.size() ? &proposedName : nullptr;
     const files::Path folder = path.empty() ? files::Path(".") : path;
-    const auto entry = part.contains(kUnknown) ? OnlyEntryShownAs(folder, part) : std::nullopt;
-    path /= entry ? *entry : part.toStdString();
+    const QString& part = parts[at];
+    const std::string name = part.contains(kUnknown) ? BytesOfChosen(folder, part, same, edited) : part.toStdString();
+    along = same && name == *same;
+    path /= name;
   }
   return path;
 }
@@ -123,7 +154,9 @@
     // The last ones stay the last ones, all others are counted from the beginning.
     const qsizetype which = seen >= all - unknownBehind ? had - (all - seen) : seen;
     const bool known = which >= 0 && which < had && (seen >= all - unknownBehind || which < had - unknownBehind);
-    result += known ? unknown[static_cast<size_t>(which)] : std::string_view("\xEF\xBF\xBD");
+    const std::string_view bytes = known ? unknown[static_cast<size_t>(which)] : kUnknownBytes;
+    // Bytes that have become neighbours may make up a character that the text does not show.
+    result += ShowsApart(result, bytes) ? bytes : kUnknownBytes;
   }
   return result + edited.mid(at).toStdString();
 }
